In the screen tour, `navigation()`, the model picker loop in `deviceListStops()`, `scrollStops()` and `certificateStops()` each pick out the visible widgets of a type with their own hand-written check. `certificateStops()` also carries the whole search for the select box offering a security method in the middle of its steps, which makes the visit hard to follow. Please have these four share one rule for which widgets count as visible, and make the certificate visit read as a sequence of steps. The stops, their names, their order and the failure texts should stay as they are.

The four places ask the same question in slightly different forms: which children of this type can the operator see right now. `navigation()` walks `findChildren<SystemParameterNavigation *>()` and returns the first visible one. The picker loop in `deviceListStops()` skips hidden `FuzzySearchWidget` children with a `continue`. `scrollStops()` folds the same test into its height condition, and `certificateStops()` skips hidden `SelectWidget` children before it reads their items. No place is wrong, but a reader has to recognise the same filter four times, and a new step could easily leave it out.

`certificateStops()` suffers most. Between switching Wi-Fi on and picking the security method it declares `choice` and `row`, runs a loop over the boxes with a second loop over the items inside it, and sets both variables from the innermost level. The two variables only make sense together, since `row` means nothing without the box it belongs to, yet nothing in the code ties them to each other. The function is meant to read as a visit: find the choice, pick it, wait for the certificate button.

I start with a small function template, `visibleChildren<T>()`, that takes a parent widget and returns its visible children of type `T` as a `QList<T *>`. It goes through `findChildren()` and keeps that order, so "the first visible one" and "the last matching one" mean what they mean today. On top of it I put `findChoice()`, which returns the box and the row together in a small struct, `OfferedChoice`. Its default values are a null `select` and a `row` of -1, the same starting values the two local variables have now.

Both belong with the file's other local helpers rather than in the class. Neither needs anything from `ScreenTour`: they read widgets and return an answer, while taking pictures and noting failures stays with the member functions. The class declaration therefore stays as it is, and `tour_main.cpp`, which calls `tour.run()`, is unaffected.

The obvious alternative is a helper that takes a callback and runs it for each visible child. That would ask about visibility just before each call, but the loop bodies contain `continue` and `return`, and `scrollStops()` leaves the whole function from inside its loop. In a callback those statements would leave only the lambda, so each body would need extra signalling. A plain list keeps the loops as ordinary loops.

The list does bring one difference in timing: visibility is read for all children when the list is made, not for each child as its turn comes. For `navigation()` and `findChoice()` this makes no difference, because their loops only read. In `scrollStops()` the iterations that move on to the next area also only read, and the iteration that scrolls ends with a `return`, so no later area is examined after something has moved.

The picker loop is the one place where the body acts on the program between two checks. It clicks the box of a picker, waits for its card, takes the stop and hides the card again before the next picker. None of this picks a model, so the other pickers in the same dialog should probably remain as visible as they were at the start. The dialog itself is already looked up once, before the first click. I still want the comment on the helper to say that a loop whose body shows or hides the widgets it goes through has to ask again, so that nobody uses it there by mistake.

One detail of the security search needs care. The present loops do not stop at the first match: if two visible boxes offer the same label, the last one wins, and within one box the last matching row wins. Stopping early would look tidier but could choose another box, so `findChoice()` keeps overwriting its result to the end. The existing comment about this moves along with the search.

As an example, take a page with three select boxes in `findChildren()` order. The first is hidden and has "EAP-TLS" at row 2, the second is visible and does not offer it, and the third is visible and has it at row 3. The present loops skip the first box, find nothing in the second, and end with `choice` on the third box and `row` at 3. With `findChoice(ports, security)` the hidden box never enters the list, and the result holds the third box and row 3, so `pickChoice()` receives the same two arguments.

If no visible box offers "EAP-PEAP", the present code leaves `choice` null, notes that no select box offers it, and returns. The new code gets an `OfferedChoice` whose `select` is null, takes the same branch and notes the same text. Likewise, `navigation()` returns null today when every navigation is hidden. `value(0)` on an empty list of pointers also gives a null pointer, and on a list with entries it gives the first one, so its callers get the same answer in both cases.

The height condition in `scrollStops()` stays in the loop, since it is about which areas count as the page's own and not about visibility. For a page 800 pixels high, a visible area of 300 is passed over before and after, because 300 is less than 400, while one of exactly 400 is considered. A hidden area of 700 is skipped by the first half of the condition now and is simply absent from the list afterwards.

This code is itself a test driver, and the two helpers are local to the file, so I would not expose them just to test them separately. What should be pinned down is the outcome of a full tour: the same numbered pictures with the same names, and the same list of failures. The stops that matter most are the model picker pictures, the `_scrolled_` series and the certificate stops for both security methods, because those pass through the loops that change.

@@ -113,6 +113,40 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.value_or(widget->rect().center()));
 }
 
+// Lists the children of the given type that are visible, in the order findChildren() gives them.
+// Visibility is read once, when the list is made: a loop whose body shows or hides the widgets it
+// goes through has to ask each of them again.
+template <class T>
+QList<T *> visibleChildren(const QWidget *parent)
+{
+    QList<T *> visible;
+    for (T *child : parent->findChildren<T *>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
+// A select box and one row of its list. The box is null when no box offers the choice.
+struct OfferedChoice {
+    SelectWidget *select = nullptr;
+    int row = -1;
+};
+
+// Finds the visible select box on the page that offers a choice with the given label, and the row
+// of that choice. Everything is searched without stopping, so if several visible boxes offered the
+// same label the last one would be taken.
+OfferedChoice findChoice(const QWidget *page, const QString &label)
+{
+    OfferedChoice found;
+    for (SelectWidget *select : visibleChildren<SelectWidget>(page)) {
+        const QList<SelItem> &items = select->params().items;
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).label == label)
+                found = {select, i};
+    }
+    return found;
+}
+
 // Types into a field as the operator does: the old text selected and replaced.
 void typeInto(InputWidget *input, const QString &text)
 {
@@ -271,10 +305,7 @@
 // pageStops() ends when it is gone.
 SystemParameterNavigation *ScreenTour::navigation() const
 {
-    for (auto *nav : _main->findChildren<SystemParameterNavigation *>())
-        if (nav->isVisible())
-            return nav;
-    return nullptr;
+    return visibleChildren<SystemParameterNavigation>(_main).value(0);
 }
 
 DeviceList *ScreenTour::deviceList() const
@@ -356,9 +387,7 @@
         if (openWindows().size() > before.size()) {
             stop(QString::fromLatin1(name));
             // The model picker's card, as a click on its box opens it.
-            for (FuzzySearchWidget *picker : openWindows().last()->findChildren<FuzzySearchWidget *>()) {
-                if (!picker->isVisible())
-                    continue;
+            for (FuzzySearchWidget *picker : visibleChildren<FuzzySearchWidget>(openWindows().last())) {
                 clickAsOperator(picker->box());
                 if (waitFor([picker] { return picker->card() && picker->card()->isVisible(); }, 5000)) {
                     settle(100);
@@ -488,8 +517,8 @@
 // 0 has nothing to scroll.
 void ScreenTour::scrollStops(QWidget *page, const QString &prefix)
 {
-    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
-        if (!area->isVisible() || area->height() < page->height() / 2)
+    for (QScrollArea *area : visibleChildren<QScrollArea>(page)) {
+        if (area->height() < page->height() / 2)
             continue;
         QScrollBar *bar = area->verticalScrollBar();
         if (bar->maximum() <= 0)
@@ -643,26 +672,12 @@
             note(name + QStringLiteral(": Wi-Fi cannot be switched on"));
             return;
         }
-        // The select box that offers the security choice.
-        SelectWidget *choice = nullptr;
-        int row = -1;
-        for (SelectWidget *select : ports->findChildren<SelectWidget *>()) {
-            if (!select->isVisible())
-                continue;
-            const QList<SelItem> &items = select->params().items;
-            // The whole list is searched without stopping, so if several visible boxes offered the
-            // same label the last one would be taken.
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).label == security) {
-                    choice = select;
-                    row = i;
-                }
-        }
-        if (!choice) {
+        const OfferedChoice choice = findChoice(ports, security);
+        if (!choice.select) {
             note(QStringLiteral("%1: no select box offers %2").arg(name, security));
             return;
         }
-        if (!pickChoice(choice, row, QStringLiteral("%1_choices").arg(name)))
+        if (!pickChoice(choice.select, choice.row, QStringLiteral("%1_choices").arg(name)))
             return;
         if (!waitFor([ports] { return ports->certificateButton() != nullptr && ports->certificateButton()->isVisible(); }, 5000)) {
             note(QStringLiteral("%1: choosing %2 shows no certificate button").arg(name, security));
